The soak run prints its xruns, lost record frames and memory, but a run that completes leaves with status 0 whatever they are, so a script cannot tell a good night from a bad one. Let the caller give the most it accepts of each: `--xruns N`, `--trames N` and `--memoire KIO` (growth from start to peak), after the two present arguments. When a limit is first passed, the run should say at which second, go on to its end, print a verdict and leave with status 3. Malformed options should get the usage text and status 2. Without options, results stay as they are.

The program measures the three things a soak run is for, and then leaves the judgement to whoever reads the output. The last statement of `main` is `return 0`, reached after the "bilan" line whatever the figures on it are. Someone starting a run overnight from a script gets the same status for zero xruns as for five hundred, and has to parse a French sentence to tell them apart. What is missing is a way to state in advance what is acceptable.

The command line leaves no room for that today. `main` tests `argc != 3`, so anything beyond the duration and the folder gets the usage text and status 2. That makes the extension safe: every invocation with further arguments is currently refused, so giving some of them a meaning cannot change a call that works now. The form with exactly two arguments has to keep behaving as it does, including its status and its printed lines.

I prefer named options to more positional arguments. Three bare numbers after the folder would be easy to swap, and a caller interested only in memory would have to invent values for the other two. With `--xruns`, `--trames` and `--memoire`, each limit is independent, and one that is absent is simply not judged. That is why `Limits` holds three `std::optional` values rather than numbers with a magic default: zero is a perfectly sensible limit and must not mean "none".

I also decide against built-in thresholds. What counts as acceptable depends on the machine, the buffer size and the length of the run, and nothing in this program knows those well enough to choose. A default limit would also turn some runs that leave with 0 today into failures, which would surprise existing users. The verdict line and the new status therefore appear only when the caller has asked for at least one limit.

Parsing needs more care than the `std::atoi` used for the duration. `atoi` turns "abc" into 0, and for a limit that would silently mean the strictest possible setting. `std::from_chars` on an unsigned 64-bit value, with a check that the whole text was consumed, refuses "abc", "12x", "-1", an empty argument and a number too large for the type. An option without its value and an unknown option are refused too. All of them lead to the usage text and status 2, before any audio client is opened. An option given twice keeps its last value, which is the usual convention.

The comparison is strict: a limit is the most the run may show, so reaching it is still fine. `--xruns 0` then means that a single xrun fails the run, and `--xruns 4` accepts four. The same rule applies to lost frames and to memory.

For memory, an absolute ceiling would mostly measure the two synthesised tracks, which has nothing to do with whether the process leaks. The useful figure is growth, and `rss_start` and `rss_peak` are already kept for the summary, so the limit applies to the peak less the start. The start is read just after the recorder has been handed over, so some growth while things settle is to be expected, and the caller should allow for it. The final figure on the summary line is read after the recorder has stopped and is not judged.

There is one awkward memory case. If the reading at the start is negative, meaning that the memory could not be read (`resident_kib` presumably signals failure that way), subtracting it would produce a meaningless growth figure. When a memory limit was requested, I treat this as a failure and say "mémoire illisible". Passing a check that was never made would be worse than failing it, and a caller who did not ask for a memory limit is unaffected.

For a run of several hours, knowing that a limit was passed is only half the answer, because the moment helps to connect it with something else on the machine. The loop already wakes once per second and has all the figures at hand, so it can test them there and print the second of the first breach. One flag, `limit_told`, keeps this to a single line, since otherwise every following second would repeat it. The line goes just before the existing `std::fflush(stdout)`, so it reaches a redirected log immediately.

I considered stopping the run at the first breach and decided against it. A run cut short gives totals that cannot be compared with those of a full one, and whether memory levels off or keeps climbing after the breach is often the interesting part. Carrying on also leaves the shutdown path as it is: the detach, the 200 ms pause and `Recorder::stop` still happen in the same order, and the recorded file is finished normally.

The final verdict is computed again from the totals rather than taken from the loop's flag. Xruns can still arrive during the pause or while the recorder stops, and a second limit may be passed after the first has been announced. This also calls for reading the xrun counter once. Today `xruns.load()` sits directly in the arguments of the summary's `printf`. A second read for the verdict could differ from the printed one, so both use the same `totals` value.

Take a run of 3600 seconds with 4 xruns, no lost frames, 210000 KiB at the start and a peak of 214000 KiB. Today it prints these figures and returns 0, and adding `--xruns 0 --memoire 8192` makes `argc` 7, so it prints the usage text and returns 2. With the new lines, the same options give "verdict : limites dépassées : xruns 4 > 0" and status 3. Memory is not mentioned, because a growth of 4000 KiB is within 8192. With `--xruns 4` alone, the verdict is "limites tenues" and the status is 0.

The status for a breach is 3 because 1 and 2 are taken: the comment above `main` gives 1 to a watcher, engine or recorder that fails, and bad arguments give 2. A script can then distinguish "the run could not take place" from "the run took place and was not good enough". That comment and the one at the top of the file both describe the invocation and the ending, so they need to tell the new behaviour as well.

The program needs a JACK server to run, so the parts worth pinning down are the pure ones. Those are a count equal to its limit, a count one above it, several limits passed at once and joined by commas, an unreadable memory figure with and without a memory limit, and the refused spellings of a number. By hand, I would check that the form with two arguments prints no verdict, that `--trames` without a value returns 2 at once, and that `--memoire 0` on a short run announces its breach once and still finishes the recording.

@@ -1,7 +1,10 @@
 // The soak run: two decks playing through the JACK server for a chosen time, with key lock,
 // effects, loops and the recorder on, changing settings as a DJ would. Prints once a minute
 // and at the end: the server's xruns, the record frames lost, the process's memory.
-//   quorvane_soak SECONDS FOLDER
+//   quorvane_soak SECONDS FOLDER [--xruns N] [--trames N] [--memoire KIO]
+// The options give the most xruns, lost record frames and memory growth (KiB, from the start to
+// the peak) that the run may show. When one is passed the run tells the second, goes on to its
+// end and leaves with 3.
 #include "analysis/decode.h"
 #include "engine/commands.h"
 #include "engine/devices.h"
@@ -14,12 +17,17 @@
 #include <jack/jack.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,15 +82,88 @@
     return alloc_track_audio(std::move(samples), rate);
 }
 
+// The most a run may show and still be good. An absent limit is not judged.
+struct Limits {
+    std::optional<std::uint64_t> xruns;
+    std::optional<std::uint64_t> lost_frames;
+    std::optional<std::uint64_t> growth_kib;  // peak memory less the memory at the start
+
+    bool any() const { return xruns || lost_frames || growth_kib; }
+};
+
+// What the limits are compared with.
+struct Readings {
+    std::uint64_t xruns = 0;
+    std::uint64_t lost_frames = 0;
+    long rss_start = 0;
+    long rss_peak = 0;
+};
+
+// A whole non-negative number and nothing else around it, or none.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || next != end) return std::nullopt;
+    return value;
+}
+
+// The options after SECONDS and FOLDER, each a name and its value. None when a name is unknown
+// or a value is missing or is not a count; the last one wins when a name comes twice.
+std::optional<Limits> parse_limits(int argc, char** argv) {
+    Limits limits;
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        const auto count = parse_count(argv[i + 1]);
+        if (!count) return std::nullopt;
+        if (name == "--xruns")
+            limits.xruns = count;
+        else if (name == "--trames")
+            limits.lost_frames = count;
+        else if (name == "--memoire")
+            limits.growth_kib = count;
+        else
+            return std::nullopt;
+    }
+    return limits;
+}
+
+// The limits that the readings pass, as a printable text; empty when they all hold. A reading
+// equal to its limit holds.
+std::string limits_passed(const Limits& limits, const Readings& readings) {
+    std::string text;
+    const auto add = [&](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    const auto compare = [&](const char* name, std::uint64_t value, std::uint64_t limit) {
+        if (value > limit) add(name + std::to_string(value) + " > " + std::to_string(limit));
+    };
+    if (limits.xruns) compare("xruns ", readings.xruns, *limits.xruns);
+    if (limits.lost_frames) compare("trames perdues ", readings.lost_frames, *limits.lost_frames);
+    if (limits.growth_kib) {
+        // Without a start there is no growth to judge, and a limit that was asked for can't be
+        // said to hold.
+        if (readings.rss_start < 0)
+            add("mémoire illisible");
+        else
+            compare("hausse mémoire (Kio) ", static_cast<std::uint64_t>(readings.rss_peak - readings.rss_start),
+                    *limits.growth_kib);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Sets up an xrun watcher, the engine, both decks and the recorder in that order, leaving with 1
 // if the watcher, engine or recorder fails. It then sends one scripted gesture at most per second
 // and samples memory, and finally detaches the recorder before stopping it and printing the
-// totals.
+// totals. Bad arguments leave with 2, and a finished run that passed one of its limits with 3.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage : %s SECONDES DOSSIER\n", argv[0]);
+    const auto limits = parse_limits(argc, argv);
+    if (argc < 3 || !limits) {
+        std::fprintf(stderr, "usage : %s SECONDES DOSSIER [--xruns N] [--trames N] [--memoire KIO]\n", argv[0]);
         return 2;
     }
     const int seconds = std::atoi(argv[1]);
@@ -137,6 +218,7 @@
 
     const long rss_start = resident_kib();
     long rss_peak = rss_start;
+    bool limit_told = false;
     const auto t0 = std::chrono::steady_clock::now();
     for (int s = 1; s <= seconds; ++s) {
         // Deadlines count from t0, so the time spent on each turn doesn't add up as drift.
@@ -166,6 +248,15 @@
             std::printf("%4d s : xruns %llu, trames perdues %llu, mémoire %ld Kio\n", s,
                         static_cast<unsigned long long>(xruns.load()),
                         static_cast<unsigned long long>(started.recorder->lost_frames->load()), rss);
+        // Only the first breach is told here; the verdict names every limit passed by the end.
+        if (!limit_told) {
+            const std::string passed = limits_passed(
+                *limits, {xruns.load(), started.recorder->lost_frames->load(), rss_start, rss_peak});
+            if (!passed.empty()) {
+                std::printf("%4d s : limite dépassée : %s\n", s, passed.c_str());
+                limit_told = true;
+            }
+        }
         std::fflush(stdout);
     }
     // The pause gives the engine time to take the detach command before the recorder is stopped.
@@ -174,10 +265,15 @@
     // Read now because the stop below takes the recorder over.
     const std::uint64_t lost = started.recorder->lost_frames->load();
     const auto stopped = Recorder::stop(std::move(*started.recorder));
+    // The xruns are read once, so that the verdict judges the very count that is printed.
+    const Readings totals{xruns.load(), lost, rss_start, rss_peak};
     std::printf("bilan : %d s, xruns %llu, trames perdues %llu, mémoire début %ld Kio, pic %ld Kio, fin %ld Kio, fichier %s\n",
-                seconds, static_cast<unsigned long long>(xruns.load()), static_cast<unsigned long long>(lost), rss_start,
+                seconds, static_cast<unsigned long long>(totals.xruns), static_cast<unsigned long long>(lost), rss_start,
                 rss_peak, resident_kib(), stopped.path ? stopped.path->c_str() : stopped.error.c_str());
+    const std::string passed = limits_passed(*limits, totals);
+    if (limits->any())
+        std::printf("verdict : %s%s\n", passed.empty() ? "limites tenues" : "limites dépassées : ", passed.c_str());
     jack_deactivate(watcher);
     jack_client_close(watcher);
-    return 0;
-}
+    return passed.empty() ? 0 : 3;
+}
